When a check in the icon maker's UI tests times out, the failure says only what it was waiting for. It does not say whether a control was missing, hidden or without height, how much of a part stayed lit, what the mouse was over, or which window was in front. These tests drive a real screen, so that state is gone once the run ends.

Failures while opening the icon maker, finding a control, finding a free place, checking highlights and waiting for menu entries should report what the screen held. What passes today must still pass.

The waits in this fixture end in a `WartenBis` whose failure text holds the deadline and a short phrase. For `Gezeigt` that phrase is the `was` argument, for example "the part Infos". After thirty seconds the reader learns that the condition never held, but not what the screen held instead.

That is thin for tests of this sort. They act on a running program with a real mouse and real windows, and a failure depends on focus, placement and timing. By the time somebody reads the log, the icon maker is closed and the state that explains the failure cannot be inspected. The screenshots are taken at fixed points, so they do not necessarily show the moment at which a wait gave up.

`Gezeigt` is the clearest case. Its condition combines two demands: `Finden` must return a place, and that place must have a height above zero. `Finden` itself considers only shown controls. Three different causes therefore end in the same sentence: the caption does not exist, the control exists but is hidden, or it is shown with no height. Each of them points to a different fault.

I can separate them by asking `Orte` for the window's full list and applying the same `auswahl` to it without the two demands. If something fits, the message lists those places with their rectangle and a mark when hidden. If nothing fits, it lists what the window does hold, so that a changed caption stands out. With the part "Infos" hidden at 300,40 and sized 60x20, the present message is "still waiting after 30000 ms for the part Infos". The new one adds a line with the caption, the position 300,40 60x20 and the word hidden.

The highlight test compares pixels, and its two directions need different information. When a part never lights up, its pixels equal the dark ones, so a pixel comparison has nothing to report. The useful facts are where the part lies, where the mouse really is, which shown places lie under it, and which window is in front. A window that covers the icon maker or a mouse that was moved away then shows up in the text.

When a part does not go dark again, the pixels are what matters. I report how many differ from the dark look and the smallest rectangle that encloses them. Take a part at 100,200 of size 80x20, which is 1600 pixels. If a one-pixel border stays lit, 196 pixels differ inside 100,200 80x20. If a single stray pixel at index 165 differs, the message says 1 of 1600 inside 105,202 1x1. Today both cases produce the same sentence, although the first is a highlight that was not reset and the second is probably a drawing artefact.

The comparison has to describe what the wait judged. If I read the screen again after the deadline, the part may have gone dark in the meantime, and the message would claim that zero pixels differ next to a failure. So the lambda stores each reading in `zuletzt` and compares that, and the message uses the same vector. The condition stays the same equality as before. The mouse position and the window in front are read after the deadline, which is acceptable because they are context and not the judged value.

Both vectors come from the same rectangle through `Pixel`, so they have equal length, and an index turns into a coordinate by division and remainder with the width. A rectangle without width gives no pixels, so the loop never runs and nothing is divided by zero.

`Oeffnen` has two waits that can fail for reasons outside the icon maker. The first looks for its window, the second for that window in the foreground. In both cases the natural question is which window is there instead, so both report the caption and class of the foreground window. There may be none for a moment, and that gets its own text instead of an empty caption.

`FreierPunkt` already fails explicitly, but with a bare "no free place in the icon maker". The search depends on the background it picked and on the places that lie over it. I add the window's rectangle, the background's rectangle or the fact that none was found, and the list of places. With these the reader can tell a missing background from a window that is simply too crowded.

In the check mark test, the wait for a menu entry compares the caption exactly, including the run of spaces inside it. A difference in that spacing is hard to guess from "the entry ..." alone. Listing the entries that are open, in quotes, makes it visible, and an empty list says that the menu did not open. The wait for the closed menu gets the same list, because there the question is which entries remained.

Menu entries need one distinction in the list. In `Ort`, `Gezeigt` means enabled for a menu entry and shown for a control, so calling a grey entry hidden would mislead. The shared formatter looks at the window class, writes disabled for menu entries and hidden for the rest, and adds checked where `Haken` is set. I write the umlaut in that class name as an escape, so the comparison does not depend on the source encoding.

I considered putting this into `WartenBis`, but that template knows nothing about places, pixels or menus, and other tests share it. Taking another screenshot on failure is also possible, but a picture does not tell a hidden control from a missing one. Streaming text onto the existing assertions keeps everything in this file. It also costs nothing on success, since the test framework evaluates the streamed expressions only when the assertion fails.

That last point is what protects the passing runs. No additional input is sent, no deadline changes, and no condition becomes stricter or looser. The only work added to a successful run is keeping the last pixel reading in a variable. I do not add a test for the texts themselves, because that would mean provoking thirty-second timeouts on purpose. The existing cases pin down what must stay the same, and the helper functions are short enough to check by reading.

@@ -24,6 +24,61 @@
             pixel.push_back(GetPixel(bildschirm, x, y));
     ReleaseDC(nullptr, bildschirm);
     return pixel;
+}
+
+// The texts below go into failure messages; each ends its own line.
+
+// Left, top and size of a rectangle (no line of its own).
+std::string Lage(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top);
+}
+
+// The places, one a line. Gezeigt means "enabled" for a menu entry.
+std::string Liste(const std::vector<P::Ort>& orte)
+{
+    std::string text;
+    for (const P::Ort& ort : orte) {
+        text += "  " + Utf8(ort.Klasse) + " \"" + Utf8(ort.Caption) + "\", tip \"" + Utf8(ort.Tipp) + "\", at " +
+                Lage(ort.Rechteck);
+        if (!ort.Gezeigt)
+            text += ort.Klasse == L"Men\u00fcpunkt" ? ", disabled" : ", hidden";
+        text += ort.Haken ? ", checked\n" : "\n";
+    }
+    return text.empty() ? "  none\n" : text;
+}
+
+// How many pixels read from the rectangle r differ from the expected ones, and inside which part of it.
+std::string Abweichung(const std::vector<COLORREF>& soll, const std::vector<COLORREF>& ist, const RECT& r)
+{
+    const size_t breite = static_cast<size_t>(r.right - r.left);
+    size_t anders = 0;
+    RECT bereich{};
+    for (size_t i = 0; i < soll.size() && i < ist.size(); ++i) {
+        if (ist[i] == soll[i])
+            continue;
+        ++anders;
+        const LONG x = r.left + static_cast<LONG>(i % breite);
+        const LONG y = r.top + static_cast<LONG>(i / breite);
+        const RECT punkt{x, y, x + 1, y + 1};
+        UnionRect(&bereich, &bereich, &punkt);
+    }
+    return std::to_string(anders) + " of " + std::to_string(soll.size()) + " pixels differ, inside " +
+           Lage(bereich) + "\n";
+}
+
+// The window in front.
+std::string Vorn()
+{
+    const HWND fenster = GetForegroundWindow();
+    if (!fenster)
+        return "no window in front\n";
+    wchar_t titel[256] = {};
+    wchar_t klasse[256] = {};
+    GetWindowTextW(fenster, titel, 256);
+    GetClassNameW(fenster, klasse, 256);
+    return "in front: \"" + Utf8(titel) + "\", class " + Utf8(klasse) + "\n";
 }
 
 class IkonmacherBedienungExklusiv : public testing::Test {
@@ -52,7 +107,7 @@
             if (WartenBis(gezeigt, "the icon maker", std::chrono::milliseconds(10000)))
                 break;
         }
-        ASSERT_TRUE(WartenBis(gezeigt, "the icon maker"));
+        ASSERT_TRUE(WartenBis(gezeigt, "the icon maker")) << Vorn();
         ASSERT_TRUE(WartenBis(
             [&] {
                 if (GetForegroundWindow() == ikon)
@@ -60,15 +115,31 @@
                 SetForegroundWindow(ikon);
                 return false;
             },
-            "the icon maker in front"));
+            "the icon maker in front"))
+            << Vorn();
     }
 
     P::Ort Gezeigt(const P::Auswahl& auswahl, const std::string& was, HWND fenster = nullptr)
     {
         std::optional<P::Ort> ort;
         EXPECT_TRUE(WartenBis(
-            [&] { return (ort = programm.Finden(auswahl, fenster)).has_value() && ort->Hoehe() > 0; }, was));
+            [&] { return (ort = programm.Finden(auswahl, fenster)).has_value() && ort->Hoehe() > 0; }, was))
+            << Passende(auswahl, fenster);
         return ort.value_or(P::Ort{});
+    }
+
+    // For a failure message: the places that fit, hidden ones and ones without height too;
+    // when none fits, everything the window lists.
+    std::string Passende(const P::Auswahl& auswahl, HWND fenster) const
+    {
+        const std::vector<P::Ort> orte = programm.Orte(fenster);
+        std::vector<P::Ort> passend;
+        for (const P::Ort& ort : orte)
+            if (auswahl(ort))
+                passend.push_back(ort);
+        if (!passend.empty())
+            return "places that fit:\n" + Liste(passend);
+        return "no place fits; the window lists:\n" + Liste(orte);
     }
 
     bool FeldGezeigt(const std::wstring& klasse)
@@ -103,8 +174,29 @@
                 if (frei)
                     return {x, y};
             }
-        ADD_FAILURE() << "no free place in the icon maker";
+        ADD_FAILURE() << "no free place in the icon maker at " << Lage(fenster) << "; its background: "
+                      << (hintergrund ? Lage(hintergrund->Rechteck) : "not found") << "; the window lists:\n"
+                      << Liste(orte);
         return {fenster.left, fenster.top};
+    }
+
+    // For a failure message: where the mouse is, the shown places there and the window in front.
+    std::string UnterDerMaus() const
+    {
+        POINT maus{};
+        GetCursorPos(&maus);
+        std::vector<P::Ort> darunter;
+        for (const P::Ort& ort : programm.Orte(ikon))
+            if (ort.Gezeigt && PtInRect(&ort.Rechteck, maus))
+                darunter.push_back(ort);
+        return "mouse at " + std::to_string(maus.x) + "," + std::to_string(maus.y) + ", over:\n" + Liste(darunter) +
+               Vorn();
+    }
+
+    // For a failure message: the entries of the open menus and the window in front.
+    std::string OffeneMenuepunkte() const
+    {
+        return "open menu entries:\n" + Liste(programm.Menuepunkte(ikon)) + Vorn();
     }
 
     P programm;
@@ -144,16 +236,24 @@
         SCOPED_TRACE(Utf8(teile[i].caption));
         programm.MausHin(orte[i].Mitte());
         EXPECT_TRUE(WartenBis([&] { return Pixel(orte[i].Rechteck) != dunkel[i]; },
-                              std::string("the part lit: ") + teile[i].wie));
+                              std::string("the part lit: ") + teile[i].wie))
+            << "the part at " << Lage(orte[i].Rechteck) << "\n"
+            << UnterDerMaus();
         if (i > 0) {
-            EXPECT_TRUE(WartenBis([&] { return Pixel(orte[i - 1].Rechteck) == dunkel[i - 1]; },
-                                  "the part before dark again: " + Utf8(teile[i - 1].caption)));
+            // The last reading is kept, so that the message tells what the wait saw.
+            std::vector<COLORREF> zuletzt;
+            EXPECT_TRUE(WartenBis([&] { return (zuletzt = Pixel(orte[i - 1].Rechteck)) == dunkel[i - 1]; },
+                                  "the part before dark again: " + Utf8(teile[i - 1].caption)))
+                << Abweichung(dunkel[i - 1], zuletzt, orte[i - 1].Rechteck) << UnterDerMaus();
         }
         if (i == 1)
             programm.Bildschirmfoto(L"ikonmacher_leuchtet");
     }
     programm.MausHin(FreierPunkt());
-    EXPECT_TRUE(WartenBis([&] { return Pixel(orte.back().Rechteck) == dunkel.back(); }, "the last part dark again"));
+    std::vector<COLORREF> zuletzt;
+    EXPECT_TRUE(WartenBis([&] { return (zuletzt = Pixel(orte.back().Rechteck)) == dunkel.back(); },
+                          "the last part dark again"))
+        << Abweichung(dunkel.back(), zuletzt, orte.back().Rechteck) << UnterDerMaus();
 }
 
 // "Ordnerliste Ein/Ausblenden" of "&Datei" shows the folder's file list, "Dateienliste vom
@@ -196,13 +296,15 @@
                         gefunden = ort;
                 return gefunden.has_value();
             },
-            "the entry " + Utf8(text)));
+            "the entry " + Utf8(text)))
+            << OffeneMenuepunkte();
         return gefunden.value_or(P::Ort{});
     };
     // Clicked again, the bar's entry closes its menu (Esc would, on its release, also hide the list).
     const auto zu = [&](const std::wstring& menue) {
         EXPECT_TRUE(programm.Menue({menue}, ikon));
-        EXPECT_TRUE(WartenBis([&] { return programm.Menuepunkte(ikon).empty(); }, "the menu closed"));
+        EXPECT_TRUE(WartenBis([&] { return programm.Menuepunkte(ikon).empty(); }, "the menu closed"))
+            << OffeneMenuepunkte();
     };
     EXPECT_FALSE(punkt(L"Datei", ordnerliste).Haken);
     zu(L"Datei");
